storeDocumentTotals does the whole recalculation in one body: it prepares the module's extra fields, reads the document, looks up its CFDi version, fills the calculator, calculates, and stores the results. The required order is explained only in comments, and a misplaced statement would still compile and could store wrong taxes. Please restructure it so that each stage stands on its own with its inputs spelled out, and the function itself reads as the short sequence of stages. Queries, their order, stored values and the early return for ids of 0 or less must stay as they are.

storeDocumentTotals is one long body that mixes five concerns. It looks up the ModuleID and makes sure the extra field definitions are held, loads the document with its lines, looks up Anexo20Ver, copies the header values and lines into a TotalsCalculator, and finally calculates and writes. Every local variable outside the loop is in scope from its declaration to the end, so nothing in the function shows which statement depends on which.

The dependencies are real, though. The comment above the ModuleID lookup says that the lines read their module's extra fields, whose multiplying ones are a factor of the amounts. If doc.Load() moved above DocumentItemExtraFields::load(moduleID), the code would still compile, and the lines would probably load without those values. Likewise, calc.Save() is only meaningful after Calculate, which today is stated by a comment and enforced only at run time, where Save raises 91 before a Calculate.

I split the body into five functions local to this source file, in an unnamed namespace. holdExtraFields returns the module id once its definitions are held. readStoredDocument takes that id and loads the document. storedCfdiVersion does the Anexo20Ver lookup, fillCalculator takes the loaded document and the version, and storeCalculatedTaxes writes the results. Because readStoredDocument needs a module id as a parameter, and the function that supplies it also holds the definitions, the most fragile dependency now shows in the call itself.

The alternative suggested by the present code is to keep the single body and improve its comments. That leaves the same long scope and the same silent failure when a statement moves. A class with one method per stage is another possibility, but it would need state that only lives for one call, and plain functions with parameters express the same thing with less. I also keep the functions out of the header, since callers such as the generated document lines only need storeDocumentTotals, whose signature does not change.

I want the sequence of side effects to be identical, so I checked the order in which things happen. Today doc is constructed, then the ModuleID lookup runs, then the definitions load if needed, then doc.Load(), then the Anexo20Ver lookup, and only then is the calculator constructed. In the new storeDocumentTotals, I keep version in a local variable before declaring calc, instead of nesting the lookup in the fillCalculator call, so that the calculator is still constructed after that lookup. The one assignment that moves is doc.DocumentID, which is now set just before the list gets its module. Nothing reads it between its old and new position, because the lookup uses the DocumentID parameter.

One argument changes its spelling: SetDocument receives doc.DocumentID instead of the function's own parameter. readStoredDocument assigns that field from the same id, and Load reads the row of that very id, so the value is the same. Passing the id separately to fillCalculator would allow a caller to combine one document's lines with another document's number, which is exactly the kind of mistake this restructuring should make harder. The document parameter cannot be const, because DocumentItems() creates its list on first use and is a non-const member, and fillCalculatorItem takes a modifiable line.

Two inputs show that the behaviour holds. With DocumentID 0, the present function returns at its first test without touching the database, and the new one does the same because that test stays as its first statement. With DocumentID 71 and a stored ModuleID of 0, the condition moduleID != 0 is false today, so no definitions load and the list gets module 0. Under the new code, holdExtraFields evaluates the same condition, returns 0, and readStoredDocument hands 0 to setModuleID.

The stored figures also follow the same path. If calc.TotalTax is 12.3456784, storedAmount rounds it to six decimals, and the UPDATE binds 12.345678 both before and after. storeCalculatedTaxes keeps calc.Save() ahead of that UPDATE, so the tax lines are still written first and the two totals of the docDocument row last. They remain two separate writes in this function; whether a caller puts a transaction around them still has to be checked, and I do not alter that here.

The comments have to follow the code. The opening comment says that the order matters and describes it as a property of one routine, so I reword it to name the stages and keep the reasons for their order. The remark that Save cannot come before Calculate moves to storeCalculatedTaxes as its precondition, and the one about Load taking no argument goes with the assignment it explains.

No new behaviour means that the existing tests, which already call storeDocumentTotals(70) and storeDocumentTotals(71), should pass untouched. If I were to strengthen them, I would pin the order dependency: a document whose module has a multiplying extra field, computed when no definitions are held yet, must store a TotalTax that includes that factor. A second useful check is that an id of 0 writes nothing. Both hold under the present code too, so they would guard the restructuring rather than describe a difference.

@@ -1,9 +1,9 @@
 /*
  * Recomputes a stored document's taxes by loading it with its lines, copying them into a
- * TotalsCalculator and saving the result. The order matters: the module's extra fields must be
- * known before the lines load, and the calculator needs its header values and items before it
- * calculates. The two tax totals of the document row are written last, from the calculator's
- * results.
+ * TotalsCalculator and saving the result. Each stage is a function of its own and
+ * storeDocumentTotals runs them in order: the module's extra fields must be known before the
+ * lines load, and the calculator needs its header values and items before it calculates. The two
+ * tax totals of the document row are written last, from the calculator's results.
  */
 #include "model/StoredDocumentTotals.h"
 
@@ -52,12 +52,10 @@
     return coefficient;
 }
 
-void storeDocumentTotals(std::int32_t DocumentID) {
-    if (DocumentID <= 0) return;
-    auto& db = currentEngine().db();
-    clsDocument doc;
-    // Load takes no argument, so the ID has to be set on the object first.
-    doc.DocumentID = DocumentID;
+namespace {
+
+// The stored document's module (0: none), its extra field definitions held from here on.
+std::int32_t holdExtraFields(engine::DataLayer& db, std::int32_t DocumentID) {
     // The lines read their module's extra fields, whose multiplying ones are a factor of their
     // amounts.
     const std::int32_t moduleID =
@@ -65,26 +63,56 @@
     // Loads the definitions just when none are held for this module, so repeated calls reuse them.
     if (moduleID != 0 && DocumentItemExtraFields::forModule(moduleID)->Count() == 0)
         DocumentItemExtraFields::load(moduleID);
+    return moduleID;
+}
+
+// Reads the document and its lines; moduleID is what holdExtraFields gave for it.
+void readStoredDocument(clsDocument& doc, std::int32_t DocumentID, std::int32_t moduleID) {
+    // Load takes no argument, so the ID has to be set on the object first.
+    doc.DocumentID = DocumentID;
     doc.DocumentItems()->setModuleID(moduleID);
     doc.Load();
-    const std::string version =
-        engine::textOf(db.DLookup("Anexo20Ver", "docDocumentCFD", "DocumentID=?", {rt::Variant(DocumentID)}));
+}
 
-    TotalsCalculator calc;
+// The version in the document's CFDi row; "" when there is none.
+std::string storedCfdiVersion(engine::DataLayer& db, std::int32_t DocumentID) {
+    return engine::textOf(db.DLookup("Anexo20Ver", "docDocumentCFD", "DocumentID=?", {rt::Variant(DocumentID)}));
+}
+
+// Hands the calculator the header values and the lines of a document already read.
+void fillCalculator(TotalsCalculator& calc, clsDocument& doc, const std::string& version) {
     calc.BusinessEntityID = doc.BusinessEntityID;
     calc.DiscountGlobalPerc = doc.DiscountGlobalPerc;
     calc.CurrencyID = doc.CurrencyID;
-    calc.SetDocument(version, doc.DocRecipientID, DocumentID);
+    calc.SetDocument(version, doc.DocRecipientID, doc.DocumentID);
     for (const auto& linePtr : *doc.DocumentItems()) {
         clsDocumentItem& line = *linePtr;
         fillCalculatorItem(calc.Items().Add("ID" + std::to_string(line.DocumentItemID)), line);
     }
-    calc.Calculate(true);
-    // Saves what Calculate has just worked out, so it cannot come earlier.
+}
+
+// Stores what Calculate has worked out, so it cannot come before it: the tax lines, then the two
+// tax totals of the document row.
+void storeCalculatedTaxes(engine::DataLayer& db, TotalsCalculator& calc, std::int32_t DocumentID) {
     calc.Save();
     db.ExecuteNonQuery("UPDATE docDocument SET TotalTax=?, TotalRetention=? WHERE DocumentID=?",
                        {rt::Variant(storedAmount(calc.TotalTax)),
                         rt::Variant(storedAmount(calc.RetentionDetails().Total)), rt::Variant(DocumentID)});
 }
 
+}  // namespace
+
+void storeDocumentTotals(std::int32_t DocumentID) {
+    if (DocumentID <= 0) return;
+    auto& db = currentEngine().db();
+    clsDocument doc;
+    readStoredDocument(doc, DocumentID, holdExtraFields(db, DocumentID));
+    const std::string version = storedCfdiVersion(db, DocumentID);
+
+    TotalsCalculator calc;
+    fillCalculator(calc, doc, version);
+    calc.Calculate(true);
+    storeCalculatedTaxes(db, calc, DocumentID);
+}
+
 }  // namespace model
